When a partition key range is still splitting or migrating, the range-by-range query stream re-reads the ranges, finds the same range and asks again at once. It can use up its refreshes almost immediately and fail. It should wait between such attempts, giving the service time to finish.

In `ItemStream::next`, a 410 that `range_gone` accepts (sub-status 1002, 1007 or 1008) increments `refreshes_`, reads the ranges anew, lets `cover_first` replace the front piece, and continues straight away. That works once a split or merge is complete, because the listing then names other ranges. According to the `GoneRetry` documentation, however, 1007 means a split is completing and 1008 a migration is completing. In that state the listing probably still holds the old range, so the next request goes to the same id and most likely meets the same 410. Nothing slows this loop, so all `MAX_RANGE_REFRESHES` attempts, 16 of them, can pass in little more than their round trips.

The useful signal is whether the refused id is still in the fresh listing. If it is, I pause before continuing; if it is not, the new ranges are asked at once, as now. I prefer this to reusing `GoneRetry`, which stops after five waits for 1007 and would therefore cut the number of refreshes this stream allows. Testing the sub-status alone would also delay a query whose replacement ranges are already listed. The wait comes from `backoff(refreshes_)` and goes through `conn_.budget->pause`, so a budget that is spent meanwhile ends it early.

Take range "3" answering 410/1007 on the stream's first page while the listing still holds "3". Today "3" is asked again with no wait, and again after each further refusal. With the change, the first three refreshes are followed by waits of 100, 200 and 400 ms. If the listing holds "4" and "5" in place of "3", there is no wait in either case.

The id has to be compared before `cover_first` runs, because that call removes the piece that `piece` refers to. `refreshes_` belongs to the whole stream, so a later range may start with a longer wait, up to the 5 s cap; I accept that, since it needs no further state. If the range never settles, the error text and the refresh limit stay the same, but the failure arrives after roughly 56 s of waiting. A test on the virtual clock should pin the growing waits for an unchanged listing, the absence of a wait after a completed split, and the unchanged limit.

@@ -485,6 +485,12 @@
   // A 410 with sub-status 0 or 1000 is not counted here, so ItemStream does not refresh its ranges
   // on those.
   return e.status == 410 && (e.substatus == 1002 || e.substatus == 1007 || e.substatus == 1008);
+}
+
+// The service still lists the range that it has just refused: its split, merge or migration is
+// under way, and asking again at once would most likely meet the same refusal.
+bool still_listed(const std::vector<PartitionKeyRange>& now, const std::string& id) {
+  return std::any_of(now.begin(), now.end(), [&](const PartitionKeyRange& r) { return r.id == id; });
 }
 
 // A listed range; its id may be written as a number.
@@ -616,10 +622,16 @@
       // The increment runs only for a range_gone error, because of the short-circuit, so other
       // failures do not use up refreshes.
       if (!range_gone(e) || ++refreshes_ > MAX_RANGE_REFRESHES) co_return fail(std::move(e.text));
-      // The range has split or merged: carry on over the ranges that cover it now.
+      // The range has split, merged or moved, or is about to: carry on over the ranges that cover
+      // it now.
       auto now = co_await partition_key_ranges(conn_, database_, container_);
       if (!now) co_return fail(std::move(now.error()));
+      // Asked before cover_first, which removes the piece that `piece` refers to.
+      const bool unfinished = still_listed(*now, piece.range);
       if (!cover_first(*now)) co_return fail(e.text + " (no partition key ranges cover the old one)");
+      // Without a pause the refreshes would be used up before the service is done. A spent budget
+      // cuts the pause short, and the next call returns the refusal that spent it.
+      if (unfinished) co_await conn_.budget->pause(backoff(refreshes_));
       continue;
     }
     // The page's continuation is what tells an empty page that promises more from an empty last
